The enemy and own-unit pickers each spell out the same search: flyers in the surrounding blocks, then units on the surrounding cells. They differ only in which units count and how far each box is widened, so any correction to the search has to be made twice. Picking also has a side effect: each flyer block it looks at is recorded as written, although picking is meant only to read, and that makes emptying the grid dearer. State the nation search once and make the flyer lookup a pure read. Every pick must return the same unit as today.

PickEnemyAt and PickOwnAt are the same function with three differences. Both turn the point into a flyer block and scan the 3 x 3 blocks around it, return a flyer if one is hit, then turn the point into a cell and scan the 3 x 3 cells around it. What differs is the condition on the unit, the growth of a flyer's box and the growth of a ground unit's box. The enemy picker wants a unit whose NMask lacks the nation's bit, with growths of 0 and 4. The own picker wants NNum equal to nation, with growths of 4 and 0. These swapped growths are the interesting part, and at present they are buried in two long lambdas per function.

The second problem is less obvious. ScanFlyers binds its block to a const FlyCell&, which looks like a read, but overload resolution depends on the object and not on the reference that receives the result. FlyGrid is a non-const global, so the subscript picks the non-const operator[], which notes the block as written before returning it. The header of the pickers says that they only read, and the grid keeps those notes so that emptying it costs only the blocks that were used. Picking therefore works against the reason the notes exist.

A concrete case is PickEnemyAt at (300, 300) for nation 2. The block is 300 / 128 = 2 on both axes, so the scan covers blocks 1 to 3 each way, and if no flyer is hit all nine are noted even when each has Count 0. The map mouse code asks for the own unit and the foreign unit at one point, so this happens in ordinary pointing. Once more than a quarter of the grid is noted, the grid is emptied as a whole. Under the new lines the same call reads the same nine blocks and notes none of them.

For the read I go through std::as_const(FlyGrid), which selects the const operator[] and needs only the standard utility header. A const reference to the grid declared beside the scan would do the same, but it would give the table a second name for a single use. Skipping the note is safe because the scan never writes to a block: whatever put a flyer there had to take it through the noting path itself. I put a short comment at that line, since the cast looks pointless to someone who does not know about the two overloads.

For the duplication I add one template, PickNear, that takes the point, the two growths and a predicate on the unit. It runs the flyer scan first, returns on a hit, and otherwise runs the cell scan with the UnitAt lookup and its null check. The nation pickers keep their ValidNation guard and then make a single call. The guard has to stay in front, because the enemy picker shifts 1 by nation to build its bit.

I considered merging the two nation pickers into one function with an enemy flag, but the flag would then have to select the condition and both growths inside the search, which hides the differences again. A predicate plus two numbers keeps them at the call. I also leave PickUnitAt out of PickNear. It uses a fixed hit box around a flyer's centre, accepts any occupied cell without a box test, and looks only left and above, so forcing it into the shared search would need more parameters than it saves.

What PickUnitAt can share is the conversion from a point to a range. All three pickers repeat px / 128 and px / 32 and then pass four bounds that always begin one before the point's own index. I let ScanFlyers and ScanCells take the point and the number of entries to look at after it, so the division sits once in each scan. PickUnitAt passes 0 and the nation search passes 1. At (304, 304) PickUnitAt still scans blocks 1 to 2 and cells 8 to 9 on each axis.

Order matters as much as coverage, because the first hit wins. Columns stay the outer loop and rows the inner one in both scans, and flyers still come before cells. The bounds checks inside the loops stay as they are, so at px = 10 the block range is still -1 to 1, of which only index 1 passes the bx <= 0 test. Integer division is also unchanged, so a slightly negative coordinate still truncates to index 0.

To check the growths, take a ground unit whose box has left 304, top 296 and size 32, and a point at (300, 300). Widened by 4 pixels the box starts at x = 300, so PickEnemyAt accepts a foreign unit there. With growth 0 it starts at 304, so PickOwnAt refuses a unit of the nation. PickNear gets 0 and 4 from the enemy picker and 4 and 0 from the own picker, so both answers stay the same.

Tests should pin exactly this asymmetry: a point 4 pixels outside a box, for a flyer and for a ground unit, in each nation picker. Swapping the two growth arguments is the easiest mistake to make now that they are adjacent integers. Two overlapping units in different columns would fix the scanning order. The missing notes have no effect on any returned index, so ordinary pick cases cannot show them, and that part rests on the choice of overload.

@@ -1,4 +1,6 @@
 #include "commands/pick.h"
+
+#include <utility>
 
 #include "airsea/flyers.h"
 #include "map/layers.h"
@@ -6,15 +8,18 @@
 
 namespace {
 
-// Flyer blocks bx0..bx1 (outer) by by0..by1; blocks of index 0 are never
-// looked at. The index in the first slot whose flyer is hit.
+// The flyer blocks from one before the point's block to `after` past it on
+// both axes, columns outer; blocks of index 0 are never looked at. The index
+// in the first slot whose flyer is hit.
 template <class Hit>
-uint16_t ScanFlyers(int bx0, int bx1, int by0, int by1, Hit hit) {
-  for (int bx = bx0; bx <= bx1; bx++) {
+uint16_t ScanFlyers(int px, int py, int after, Hit hit) {
+  const int col = px / 128, row = py / 128;
+  for (int bx = col - 1; bx <= col + after; bx++) {
     if (bx <= 0 || bx >= kFlyGridSide) continue;
-    for (int by = by0; by <= by1; by++) {
+    for (int by = row - 1; by <= row + after; by++) {
       if (by <= 0 || by >= kFlyGridSide) continue;
-      const FlyCell& cell = FlyGrid[by * kFlyGridSide + bx];
+      // As const: the grid notes a block taken otherwise as written.
+      const FlyCell& cell = std::as_const(FlyGrid)[by * kFlyGridSide + bx];
       if (cell.Count == 0) continue;
       for (uint16_t oid : cell.Units) {
         const Unit* u = UnitAt(oid);
@@ -25,13 +30,15 @@
   return kNoUnit;
 }
 
-// Cells x0..x1 (outer) by y0..y1 of UnitMap that lie on the 256-wide layer.
-// The first entry that names a unit and passes the test.
+// The cells of UnitMap from one before the point's cell to `after` past it on
+// both axes, columns outer, that lie on the 256-wide layer. The first entry
+// that names a unit and passes the test.
 template <class Hit>
-uint16_t ScanCells(int x0, int x1, int y0, int y1, Hit hit) {
-  for (int x = x0; x <= x1; x++) {
+uint16_t ScanCells(int px, int py, int after, Hit hit) {
+  const int col = px / 32, row = py / 32;
+  for (int x = col - 1; x <= col + after; x++) {
     if (x < 0 || x >= kMapSide) continue;
-    for (int y = y0; y <= y1; y++) {
+    for (int y = row - 1; y <= row + after; y++) {
       if (y < 0 || y >= kMapSide) continue;
       uint16_t oid = UnitMap[y * kMapSide + x];
       if (oid != kNoUnit && hit(oid)) return oid;
@@ -47,6 +54,20 @@
   return PointInBox(bx - grow, by - grow, bx + size - 1 + grow, by + size - 1 + grow, px, py);
 }
 
+// The first wanted unit whose box holds the point, in the 3 x 3 blocks and
+// cells around it: flyers, their box widened by flyGrow pixels, then the
+// units on the cells, theirs widened by cellGrow.
+template <class Wanted>
+uint16_t PickNear(int px, int py, int flyGrow, int cellGrow, Wanted wanted) {
+  uint16_t hit = ScanFlyers(px, py, 1,
+                            [&](const Unit& u) { return wanted(u) && InUnitBox(u, flyGrow, px, py); });
+  if (hit != kNoUnit) return hit;
+  return ScanCells(px, py, 1, [&](uint16_t oid) {
+    const Unit* u = UnitAt(oid);
+    return u && wanted(*u) && InUnitBox(*u, cellGrow, px, py);
+  });
+}
+
 bool ValidNation(int nation) { return nation >= 0 && nation < 8; }
 
 }  // namespace
@@ -56,39 +77,21 @@
 }
 
 uint16_t PickUnitAt(int px, int py) {
-  int bx = px / 128, by = py / 128;
-  uint16_t hit = ScanFlyers(bx - 1, bx, by - 1, by, [&](const Unit& u) {
+  uint16_t hit = ScanFlyers(px, py, 0, [&](const Unit& u) {
     int cx = u.FineX / 16, cy = u.FineY / 16;
     return PointInBox(cx - 60, cy - 50, cx + 60, cy + 70, px, py);
   });
   if (hit != kNoUnit) return hit;
-  int cx = px / 32, cy = py / 32;
-  return ScanCells(cx - 1, cx, cy - 1, cy, [](uint16_t) { return true; });
+  return ScanCells(px, py, 0, [](uint16_t) { return true; });
 }
 
 uint16_t PickEnemyAt(int px, int py, int nation) {
   if (!ValidNation(nation)) return kNoUnit;
   const uint8_t bit = static_cast<uint8_t>(1 << nation);
-  int bx = px / 128, by = py / 128;
-  uint16_t hit = ScanFlyers(bx - 1, bx + 1, by - 1, by + 1,
-                            [&](const Unit& u) { return !(u.NMask & bit) && InUnitBox(u, 0, px, py); });
-  if (hit != kNoUnit) return hit;
-  int cx = px / 32, cy = py / 32;
-  return ScanCells(cx - 1, cx + 1, cy - 1, cy + 1, [&](uint16_t oid) {
-    const Unit* u = UnitAt(oid);
-    return u && !(u->NMask & bit) && InUnitBox(*u, 4, px, py);
-  });
+  return PickNear(px, py, 0, 4, [bit](const Unit& u) { return !(u.NMask & bit); });
 }
 
 uint16_t PickOwnAt(int px, int py, int nation) {
   if (!ValidNation(nation)) return kNoUnit;
-  int bx = px / 128, by = py / 128;
-  uint16_t hit = ScanFlyers(bx - 1, bx + 1, by - 1, by + 1,
-                            [&](const Unit& u) { return u.NNum == nation && InUnitBox(u, 4, px, py); });
-  if (hit != kNoUnit) return hit;
-  int cx = px / 32, cy = py / 32;
-  return ScanCells(cx - 1, cx + 1, cy - 1, cy + 1, [&](uint16_t oid) {
-    const Unit* u = UnitAt(oid);
-    return u && u->NNum == nation && InUnitBox(*u, 0, px, py);
-  });
+  return PickNear(px, py, 4, 0, [nation](const Unit& u) { return u.NNum == nation; });
 }
